An error box whose message is too tall for the screen shows a vertical scroll bar, but the box is sized as if the bar were not there. The bar takes its width from the text, so the longest line wraps, or the longest word breaks in the middle, although the screen has room for it. Size a scrolling box so that the bar has its own space beside the text, within the existing width limits. Such a box may become wider, by no more than the bar. Boxes whose message does not scroll keep their size.

`FitInto` works out the width of the box from the text alone. It measures the longest line and passes it through `SizeAround`. If the result exceeds `softLimit`, it takes the larger of `softLimit` and the box around the longest word, capped by `hardLimit`. The title and the room on the screen then adjust that width, and `viewWidth` is what remains for the text view.

Only after that does the code ask whether the text scrolls. When `HeightBrokenAnywhere` exceeds `viewRoom`, the policy becomes `Qt::ScrollBarAlwaysOn`, but the view still gets the same `viewWidth`. A classic scroll bar sits inside the view and narrows its viewport, so the text has less width than the calculation gave it. The width was exactly what the longest line or word needed, so that line or word is the one that no longer fits.

Take a screen with a free width of 1920 pixels, so `softLimit` is 500 and `hardLimit` is 1000. Suppose the layout needs 80 pixels beside the text, the bar is 16 pixels wide and the title is short. For a message of several hundred lines whose longest is 300 pixels, the present code makes the box 380 wide and the view 300, which leaves 284 for the text, and the longest line wraps. With the bar counted, the box is 396 wide, the view 316, and the text gets its 300 pixels.

A long word fares worse, because it is split in the middle. With a longest word of 600 pixels in the same setting, the box is 680 wide today and the text gets 584, although `hardLimit` would allow far more. Counting the bar gives a box of 696 and leaves the word whole. File paths and identifiers in error messages are typical words of this kind, and they are harder to read and to select when they are broken.

The simplest remedy would be to add the bar's width to the finished width. I reject it because it would ignore the limits: a wrapping text at 500 pixels would push the box to 516 for no gain, since its lines break at words anyway. Instead I put the bar inside the existing rule, as extra width on the longest line and on the longest word. The rule becomes a local lambda, `boxWidth`, which takes the width reserved for the bar. With 0 it performs the same computation as today, so a box that does not scroll keeps its size.

The soft limit therefore keeps its meaning. A longest line of 410 pixels gives a box of 490 without a bar, but 506 with one, which is past 500. The text then counts as one that wraps at words, and the box is 500 wide unless a long word needs more. That line does wrap, just as a slightly longer line does in any box, and the growth is 10 pixels. The box never grows by more than the bar's width, because the longest word is no wider than the longest line.

The bar's width has to match what the scroll area really reserves. For a view without a frame, that is the size hint of the vertical scroll bar, unless the style draws its bars over the contents, which it reports through `PM_ScrollView_ScrollBarOverlap`. In that case nothing is taken from the text, so `WidthTakenBy` returns 0 and the box stays as it is. I ask the view's own scroll bar rather than the style's general metric, so that a style sheet on the bar counts too.

The decision to scroll is still made at the width without a bar. That is safe because the text beside the bar is never wider than it would be without the bar: it either keeps the same width or loses some to a limit. A text that does not fit at the first width therefore does not fit at the second, and there is no case where widening the box makes the bar unnecessary. The view can go on taking the full height of the room.

There is a second way to get a bar. `HeightBrokenAnywhere` gives a lower bound, so a text may pass that check and still be too tall once the view wraps it at words. The policy is `Qt::ScrollBarAsNeeded` then, and the bar appears after `show()`. This case needs the same correction, because a long word that set the width would otherwise still be broken. When `textHeight` exceeds `viewRoom` there, I switch to the scrolling width and fix the bar in place before the final `SizeAround`.

Layout cost matters here, as the comments in the function explain: a shown view lays out its whole text again at each new width. I therefore compute both widths while the view is hidden, and measure the longest word at most once, only if a width passes the soft limit. A text that surely scrolls still meets the view at its final width. The late bar costs one more layout only if the box really grows, and for most wrapping texts both widths are the same 500 pixels. The comments that promise a single layout have to say so.

The members of `ErrorBox` are declared in its header, and the new rule needs none there. A lambda inside `FitInto` and one helper beside the other measuring functions are enough. `ShowErrorBox` keeps its signature, and its callers pass the same title, text and window as before. What a user notices is a slightly wider box when a message scrolls.

A test should show an `ErrorBox` with hundreds of short lines and check that the viewport of `TextView()` is at least as wide as its longest line, and that the box grows by at most the bar. A second should use a word wider than the soft limit in a text that scrolls, and check that the word stays on one line. A third should confirm that a short message gives the same size as before. The text whose bar appears late deserves its own case, with many words that leave uneven line ends and a height close to the room. These checks should take the bar's width from the style in use, so that they also hold where bars overlay the text.

@@ -108,6 +108,15 @@
     Wrap(text, QTextOption::NoWrap, -1);
   }
   return qCeil(text.idealWidth());
+}
+
+// The width that `bar`, the vertical scroll bar of a text view without a
+// frame, takes from the text beside it: its own, or none in a style whose
+// scroll bars lie over the text.
+int WidthTakenBy(const QScrollBar& bar) {
+  const int overlap =
+      bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+  return overlap != 0 ? 0 : bar.sizeHint().width();
 }
 
 // The height of `text` on lines `width` pixels wide, broken anywhere: no
@@ -238,50 +247,72 @@
   // up to a soft limit the box is as wide as the text's longest line; beyond
   // it the text wraps at word boundaries and the box is as wide as the soft
   // limit or the longest word, up to a hard limit, where words wrap too.
+  // Where the text scrolls, the scroll bar counts as part of the longest line
+  // and word, so that it breaks none that the limits leave room for.
   const int screenWidth = area.width();
   const int hardLimit = screenWidth <= 1024 ? screenWidth : qMin(screenWidth - 480, 1000);
   const int softLimit = qMin(screenWidth / 2, 500);
   // The widths measured in a document of its own, with the view hidden (its
   // place kept in the grid): a shown view lays its whole text out again at
   // each new width, and a long word costs each such layout more than its
-  // length. Shown at its final width, the view lays its text out once.
+  // length. Shown at its final width, the view lays its text out once, and
+  // again only where a scroll bar turns up late.
   view_->hide();
   QTextDocument text;
   text.setDefaultFont(view_->font());
   text.setDocumentMargin(0);
   text.setPlainText(text_);
   const int lineHeight = view_->fontMetrics().lineSpacing();
-  int width = SizeAround(QSize(NaturalTextWidth(text, false), lineHeight)).width();
-  if (width > softLimit) {
-    width = qMax(softLimit, SizeAround(QSize(NaturalTextWidth(text, true), lineHeight)).width());
-    width = qMin(width, hardLimit);
-  }
+  const int longestLine = NaturalTextWidth(text, false);
   // Room for the title in the title bar, as Qt's message box leaves it.
   const QFontMetrics titleMetrics(QApplication::font("QMdiSubWindowTitleBar"));
-  width = qMax(width, qMin(titleMetrics.horizontalAdvance(windowTitle()) + 50, hardLimit));
+  const int titleWidth = qMin(titleMetrics.horizontalAdvance(windowTitle()) + 50, hardLimit);
 
   const QSize room = area.size().shrunkBy(frame);
-  width = qMin(width, room.width());
+  // The width of the box by the rule above, with `bar` pixels beside the text
+  // for a scroll bar. The longest word is measured only for a text that
+  // wraps, and once.
+  int longestWord = -1;
+  const auto boxWidth = [&](int bar) {
+    int boxed = SizeAround(QSize(longestLine + bar, lineHeight)).width();
+    if (boxed > softLimit) {
+      if (longestWord < 0) longestWord = NaturalTextWidth(text, true);
+      boxed = qMax(softLimit, SizeAround(QSize(longestWord + bar, lineHeight)).width());
+      boxed = qMin(boxed, hardLimit);
+    }
+    return qMin(qMax(boxed, titleWidth), room.width());
+  };
+  // Both worked out now, while the view is hidden.
+  const int scrollingWidth = boxWidth(WidthTakenBy(*view_->verticalScrollBar()));
+  int width = boxWidth(0);
   // What the box needs beside and above and below the text, with a text
   // larger than the icon and wider than the buttons.
   constexpr int kLarge = 4000;
   const QSize around = SizeAround(QSize(kLarge, kLarge)) - QSize(kLarge, kLarge);
-  const int viewWidth = qMax(width - around.width(), 1);
+  const auto viewWidth = [&] { return qMax(width - around.width(), 1); };
   const int viewRoom = room.height() - around.height();
-  // The view lays the text out itself, once, at its final width, and gives
-  // its height. Text that surely does not fit scrolls, beside a scroll bar
-  // shown from the start, so that the view need not lay it out once without
-  // the bar and once more with it; any other text gets the bar if it turns
-  // out not to fit. Beside the bar it is narrower, so no shorter, and the
-  // view is as tall as the room whatever its height.
-  const bool scrolls = HeightBrokenAnywhere(text, viewWidth) > viewRoom;
+  // The view lays the text out itself and gives its height. Text that surely
+  // does not fit scrolls, in a box with room for the scroll bar and with the
+  // bar shown from the start, so that the view need not lay it out once
+  // without the bar and once more with it; any other text gets the bar if it
+  // turns out not to fit. Beside the bar the text is never wider than without
+  // it, so no shorter, and the view is as tall as the room whatever its
+  // height.
+  const bool scrolls = HeightBrokenAnywhere(text, viewWidth()) > viewRoom;
+  if (scrolls) width = scrollingWidth;
   view_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-  view_->setFixedSize(viewWidth, qMax(viewRoom, lineHeight));
+  view_->setFixedSize(viewWidth(), qMax(viewRoom, lineHeight));
   view_->show();
   const int textHeight = qCeil(view_->document()->size().height());
   const int viewHeight = qMax(qMin(textHeight, viewRoom), lineHeight);
-  // The same width: the view keeps its layout.
-  const QSize box = SizeAround(QSize(viewWidth, viewHeight));
+  // A bar that turned up only now took its width from the text: the box makes
+  // room for it, and if it grows, the view lays the text out once more. Any
+  // other box has the same width, and the view keeps its layout.
+  if (!scrolls && textHeight > viewRoom) {
+    width = scrollingWidth;
+    view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  }
+  const QSize box = SizeAround(QSize(viewWidth(), viewHeight));
   setFixedSize(qMax(width, box.width()), box.height());
 }
 
